The tests for writing the game assets damage files only by deleting, emptying or truncating them. A writer that compared just the file size would still pass, although it would leave a corrupted asset of the right length in place. A file that has gained extra bytes at its end is not tried either, and no check notices stray files left in the output directory. Please cover both kinds of damage for each of the game's files, and verify that the directory holds the game's files and nothing else after a first write and after a repair.

WriteGameAssets is meant to leave correct files behind whatever state the directory was in, and the test for that uses three kinds of damage. It removes level.map, writes an empty level.bpb, and replaces choc.wav with the four characters "RIFF". What these have in common is that the damaged file is either absent or shorter than the real one, so its size alone tells that something is wrong.

That leaves room for a plausible mistake. The writer also has to leave intact files alone, which the last_write_time check on car.bpb pins down, so it needs some way to decide that a file is intact. If that decision ever became a comparison of sizes, the three existing kinds of damage would still be repaired and the test would still pass. Meanwhile a car.bmp with one wrong byte would stay wrong on every later build.

Two more kinds of damage close this. The first flips the lowest bit of the last byte. If a file is 1000 bytes long and ends in 0x10, the damaged file is still 1000 bytes and ends in 0x11, so a size comparison calls it intact and only a comparison of contents finds it. The second appends "tail", which turns 1000 bytes into 1004 whose first 1000 are all correct. A comparison that reads only as many bytes as the asset has would accept that file, and a rewrite that does not truncate would leave the four extra bytes behind. At present neither input is tried, so either mistake goes unnoticed; with the new cases each one gives a mismatch between the bytes read back and the bytes of the first run.

I could put these into the existing repair test, but it already assigns a role to individual files, and the car files have to stay untouched for their timestamps to mean anything. Separate tests also say by their names which kind of damage failed. Both follow the same sequence of write, damage, write again and compare, so I put that sequence in ExpectRepaired and pass the damage in as a callable. Each test is then little more than the one transformation it is about.

ExpectRepaired goes through GameAssetNames instead of a handwritten list, so the damage reaches each file the game loads, and a file added to that list later is included without further work. It damages all the files first and then calls WriteGameAssets once. Repairing them one at a time would regenerate the assets more often for no extra information. The file name is attached to the comparison, because a mismatch in binary contents says little by itself.

Flipping the last byte needs a last byte, since calling back() on an empty string is undefined. The helper therefore asserts that each file read back after the first run is not empty before it applies the damage. That assertion is also useful in its own right, because an empty asset would make the case meaningless. The bytes kept for comparison come from the first run; the first test already covers whether written files match MakeGameAssets.

The other gap is in the directory itself. The first test joins GameAssetNames and compares the result with VELKO_DATA_FILES, but this compares two lists of names and never looks at what is on disk. A leftover temporary file would pass. ExpectOnlyAssetsIn collects the directory entries into a set and compares it with the set of asset names, so the unspecified order of directory_iterator does not matter. I call it after the first write, after the existing repair, and at the end of ExpectRepaired, since replacing a file is where a leftover is most likely.

All of this rests on the contract in game_assets.h, which says that the five files are written into the directory. The writer probably compares whole contents already, in which case the new cases simply hold it to that. This is worth confirming when the tests run.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "assetgen/game_assets.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,35 @@
 // reads back from disk.
 std::string AsString(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Checks that the directory holds the game's files and nothing else, such as a temporary file left
+// behind by the writing.
+void ExpectOnlyAssetsIn(const std::filesystem::path& directory) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    found.insert(entry.path().filename().string());
+  }
+  const std::vector<std::string> names = GameAssetNames();
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Writes the assets, replaces each file with what `damage` makes of its bytes, and checks that a
+// second run brings every file back.
+template <typename Damage>
+void ExpectRepaired(Damage damage) {
+  velko::testing::TempDir dir;
+  std::string failed;
+  ASSERT_TRUE(WriteGameAssets(dir.Path(), failed)) << failed;
+  std::map<std::string, std::string> intact;
+  for (const std::string& name : GameAssetNames()) {
+    intact[name] = dir.Read(name);
+    ASSERT_FALSE(intact[name].empty()) << name;
+    dir.Write(name, damage(intact[name]));
+  }
+  ASSERT_TRUE(WriteGameAssets(dir.Path(), failed)) << failed;
+  for (const auto& [name, bytes] : intact) EXPECT_EQ(dir.Read(name), bytes) << name;
+  ExpectOnlyAssetsIn(dir.Path());
 }
 
 TEST(WriteGameAssets, WritesTheFiveFilesBesideTheGame) {
@@ -32,6 +63,7 @@
   // build's VELKO_DATA_FILES list is compared in.
   for (const std::string& name : GameAssetNames()) names += (names.empty() ? "" : " ") + name;
   EXPECT_EQ(names, VELKO_DATA_FILES);
+  ExpectOnlyAssetsIn(dir.Path());
 }
 
 TEST(WriteGameAssets, RepairsMissingAndChangedFilesAndLeavesIntactOnesAlone) {
@@ -52,12 +84,27 @@
   dir.Write("level.bpb", "");  // as an old open-for-reading left it
   dir.Write("choc.wav", "RIFF");
   ASSERT_TRUE(WriteGameAssets(dir.Path(), failed));
+  ExpectOnlyAssetsIn(dir.Path());
   const GameAssets made = MakeGameAssets();
   EXPECT_EQ(dir.Read("level.map"), AsString(made.levelMap));
   EXPECT_EQ(dir.Read("level.bpb"), AsString(made.levelPackage));
   EXPECT_EQ(dir.Read("choc.wav"), AsString(made.crashWave));
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("car.bmp")), old);
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("car.bpb")), old);
+}
+
+TEST(WriteGameAssets, RepairsAWrongByteWhenTheSizeIsStillRight) {
+  // One bit of the last byte flips, so a comparison of sizes alone would miss it.
+  ExpectRepaired([](std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  });
+}
+
+TEST(WriteGameAssets, CutsAFileThatGrewBackToItsSize) {
+  // The asset's own bytes are all there, so a comparison that stops after them would miss the
+  // extra ones.
+  ExpectRepaired([](const std::string& bytes) { return bytes + "tail"; });
 }
 
 TEST(WriteGameAssets, NamesTheFileItCouldNotWrite) {
